The matrix-to-HSDF tests say that the converted graph has the same throughput as its source, but they only check that port rates are 1. A conversion with a wrong delay in a gathering synchronisation actor would go unnoticed. Please make the tests verify timing: the converted graph should have the same iteration matrix and the same throughput as the graph it came from, both for the two small graphs with hand-written expectations and for new ones. The new graphs should cover several tokens on one channel, a multirate cycle with a fully finite matrix, and small rings with self-loops.

The comment near the end of `SynchronisationActorsWhereTokensFanOutOrGather` says the result is homogeneous and has the same throughput as the graph it came from. The loop below it reads the rate of both ports of each channel and expects 1, which covers the first half of the sentence. Nothing there computes a throughput, so the second half is a claim without a check.

This matters because timing is the purpose of the conversion. `convertMatrixToHSDF` is documented as returning a homogeneous timed graph whose iteration has the iteration matrix as timing. Names, ports and token counts are how it gets there, and a test that pins only those can pass while the delay along a path is wrong.

There is a concrete hole of that kind in the same test. It expects `SyncActorL_0` to take time 0, with a comment that a synchronisation actor must add no time, but it asks nothing about `SyncActorR_1`. If the gathering actor took time 1, row 1 of the matrix would become (4, 3) instead of (3, 2), and the present lines around that check would still pass. I add the missing expectation next to its sibling, because a direct check gives the clearest failure message.

For the general property I want two comparisons. The first is the iteration matrix itself: compute it for the source, compute it again for the converted graph, and require them to be equal. This is the documented promise stated directly, and it covers each path from one token to the next, not only the critical one.

The comparison works without reordering because tokens are numbered channel by channel in list order. In the expected channel list, the synchronisation channels carry 0 tokens, and `InitialEdge_0` and `InitialEdge_1` follow in that order with one token each. Token k of the source is therefore token k of the result, and row j and column k mean the same thing in both matrices.

I compare the matrices through `Matrix::toString` rather than entry by entry. It writes one line per row, so a mismatch shows both matrices whole in the test output, and minus infinity needs no special handling since both sides are formatted alike. The entries here are small whole numbers, so I do not expect number formatting to hide a difference.

The second comparison is throughput. Matrix equality alone relies on the same exploration code on both sides, and an error in it could cancel out. `testsdf::oracleThroughput` finds the throughput separately, by a maximum cycle ratio, but it takes a `GraphTable`. So I need a small helper that reads a graph back into a table: execution times in actor order, and channels with the positions of their end actors, their rates and their tokens. The program's own `exploreThroughput` is not an option for all cases, because it refuses graphs that are not strongly connected, and the second test's graph has a channel from the first actor to the second but none back.

For the positions I use a map from the actor pointer to its index while walking the actor list. That keeps the helper independent of actor names. I compare throughputs with a tolerance of 1e-6, since they are quotients of doubles and the cycle ratio is computed along different cycles in the two graphs.

The rate loop moves into the shared check together with these two comparisons, so the second test keeps it and the one-actor test gains it. Both tests now need the source table twice, once to convert and once to compare, so each names its table first and passes it on. For the one-actor graph of time 3 the matrix is (3) on both sides and both throughputs are 1/3. For the second graph the cycles have ratios 1 and 2, so both throughputs are 1/2; under the present lines neither of these values is computed.

The first new case is one actor of time 3 with two tokens on its self-loop. One firing takes the older token, so t0' = t1 and t1' = t0 + 3, and the matrix has rows (-inf, 0) and (3, -inf). The entry 0 is finite and must become an actor of time 0, which is easy to confuse with a missing entry. Both `InitialEdge` channels then cross over between the two actors, so this case also pins that an edge runs from its row to its column, which a matrix with entries on the diagonal shows less clearly. The expected throughput is 2/3. I pin the channels but not the actor order here, because the second test's order is the same whether the entries are walked by row or by column, so it does not settle which one applies.

The second new case is a multirate cycle: an actor of time 2 that fires twice, then one of time 3 that fires once and returns two tokens. Both new tokens equal max(t0, t1) + 5, so all four entries are 5. Each column fans out and each row gathers, which gives four cross actors plus four synchronisation actors, and four, four and two channels, ten in total. The throughput is 1/5. Here a synchronisation actor that takes time would change the critical cycle, not just a side path.

The third new case uses `ringWithSelfLoops` for two to five actors. These graphs mix shifted tokens, zero entries and longer paths, and writing their channel lists by hand would be tedious and hard to review. For four actors the ring takes time 1 + 2 + 3 + 1 = 7 over two tokens, so the throughput should be 2/7. I let the property speak for these and add a trace with the ring size, so that a failure names the graph that caused it.

In all the graphs I picked, each initial token influences some token of the next iteration, so the matrix has no column made up only of minus infinity. The existing name, port and processor expectations stay as they are, because they still describe the structure, while the new checks describe what that structure is for. The one extra header is `<map>`; the rest comes from what the test already includes.

@@ -1,6 +1,7 @@
 // The iteration matrix as a homogeneous timed SDF graph.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,49 @@
 {
     return static_cast<SDF::TimedSDFactor *>(g.getActor(CString(actor)))->getExecutionTime();
 }
+
+// The iteration matrix as text, row by row. Token k of a source graph is the token of
+// InitialEdge_k in the converted one, and those edges are listed in that order, so both graphs
+// number their tokens alike and their texts can be compared as they are.
+std::string matrixText(const SDF::TimedSDFgraph &g)
+{
+    GraphDecoration::Graph dg(&g);
+    Exploration e(&dg);
+    std::unique_ptr<MaxPlus::Matrix> m(e.computeIterationMatrix());
+    CString text;
+    m->toString(text);
+    return std::string(text);
+}
+
+// A graph read back into the table form that the throughput oracle takes.
+GraphTable tableOf(const SDF::TimedSDFgraph &g)
+{
+    GraphTable t;
+    std::map<const SDF::SDFactor *, unsigned int> position;
+    for (auto a = g.actorsBegin(); a != g.actorsEnd(); ++a)
+    {
+        position[*a] = static_cast<unsigned int>(t.execTimes.size());
+        t.execTimes.push_back(static_cast<const SDF::TimedSDFactor *>(*a)->getExecutionTime());
+    }
+    for (auto c = g.channelsBegin(); c != g.channelsEnd(); ++c)
+        t.channels.push_back({position.at((*c)->getSrcActor()), (*c)->getSrcPort()->getRate(),
+                              position.at((*c)->getDstActor()), (*c)->getDstPort()->getRate(),
+                              (*c)->getInitialTokens()});
+    return t;
+}
+
+// What the conversion promises: h is homogeneous and has the iteration matrix of the graph it came
+// from. The throughput is compared through the oracle, which does not use the exploration.
+void expectSameTiming(const GraphTable &source, const SDF::TimedSDFgraph &h)
+{
+    for (auto c = h.channelsBegin(); c != h.channelsEnd(); ++c)
+    {
+        EXPECT_EQ((*c)->getSrcPort()->getRate(), 1u);
+        EXPECT_EQ((*c)->getDstPort()->getRate(), 1u);
+    }
+    EXPECT_EQ(matrixText(h), matrixText(*testsdf::buildGraph(source)));
+    EXPECT_NEAR(testsdf::oracleThroughput(tableOf(h)), testsdf::oracleThroughput(source), 1e-6);
+}
 } // namespace
 
 // One token and one actor of time 3 give the 1x1 matrix (3). Its single entry becomes the actor,
@@ -63,7 +107,8 @@
 // is needed.
 TEST(MatrixToHsdfTest, OneEntryIsOneActorWithASelfLoop)
 {
-    auto h = hsdfOf({{3}, {{0, 1, 0, 1, 1}}});
+    const GraphTable t = {{3}, {{0, 1, 0, 1, 1}}};
+    auto h = hsdfOf(t);
     EXPECT_EQ(h->getName(), "src");
     EXPECT_EQ(h->getType(), "Source");
     EXPECT_EQ(actorNames(*h), (std::vector<std::string>{"CrossActor_0_0"}));
@@ -74,12 +119,14 @@
     auto *a = static_cast<SDF::TimedSDFactor *>(h->getActor(0u));
     EXPECT_EQ(a->getDefaultProcessor(), "default");
     EXPECT_EQ(a->getStateSize(), 1);
+    expectSameTiming(t, *h);
 }
 
 TEST(MatrixToHsdfTest, SynchronisationActorsWhereTokensFanOutOrGather)
 {
     // The iteration matrix has rows (1, -inf) and (3, 2).
-    auto h = hsdfOf({{1, 1}, {{0, 2, 1, 1, 0}, {0, 1, 0, 1, 1}, {1, 1, 1, 1, 1}}});
+    const GraphTable t = {{1, 1}, {{0, 2, 1, 1, 0}, {0, 1, 0, 1, 1}, {1, 1, 1, 1, 1}}};
+    auto h = hsdfOf(t);
     // Cross actors are named by row, then column, and take the entry as execution time. With t0
     // and t1 the tokens on the self-loops, one iteration gives t0' = t0 + 1 and t1' = max(t0 + 3,
     // t1 + 2), hence times 1, 3 and 2. The minus infinity at (0, 1) yields no actor. Column 0 has
@@ -92,6 +139,7 @@
     // A synchronisation actor must add no time, or the paths through it would weigh more than
     // their matrix entries.
     EXPECT_EQ(timeOf(*h, "SyncActorL_0"), 0);
+    EXPECT_EQ(timeOf(*h, "SyncActorR_1"), 0);
     EXPECT_EQ(channelTexts(*h),
               (std::vector<std::string>{
                   "Sync_0_toCross_0:SyncActorL_0.toCross_0->CrossActor_0_0.fromSync_0:0",
@@ -101,11 +149,48 @@
                   "InitialEdge_0:CrossActor_0_0.toInitialTokenEdge_0->SyncActorL_0.fromInitialEdge_0:1",
                   "InitialEdge_1:SyncActorR_1.toInitialTokenEdge_1->CrossActor_1_1.fromInitialEdge_1:1",
               }));
-    // Homogeneous, and with the same throughput as the graph it came from.
-    for (auto c = h->channelsBegin(); c != h->channelsEnd(); ++c)
+    // Homogeneous, and with the same matrix and throughput as the graph it came from.
+    expectSameTiming(t, *h);
+}
+
+// Two tokens on one self-loop: the firing takes the older one, so t0' = t1 and t1' = t0 + 3, and
+// the matrix has rows (-inf, 0) and (3, -inf). The 0 is a finite entry and needs its actor.
+TEST(MatrixToHsdfTest, TokenThatOnlyMovesUpIsAnActorOfTimeZero)
+{
+    const GraphTable t = {{3}, {{0, 1, 0, 1, 2}}};
+    auto h = hsdfOf(t);
+    EXPECT_EQ(h->nrActors(), 2u);
+    // Each edge runs from the actor of its row to the actor of its column.
+    EXPECT_EQ(channelTexts(*h), (std::vector<std::string>{
+                                    "InitialEdge_0:CrossActor_0_1.toInitialTokenEdge_0->"
+                                    "CrossActor_1_0.fromInitialEdge_0:1",
+                                    "InitialEdge_1:CrossActor_1_0.toInitialTokenEdge_1->"
+                                    "CrossActor_0_1.fromInitialEdge_1:1"}));
+    EXPECT_EQ(timeOf(*h, "CrossActor_0_1"), 0);
+    EXPECT_EQ(timeOf(*h, "CrossActor_1_0"), 3);
+    expectSameTiming(t, *h);
+}
+
+// Actor a fires twice, b once, and b returns both tokens at max(t0, t1) + 2 + 3: all four entries
+// are 5, so each token fans out and each is gathered.
+TEST(MatrixToHsdfTest, MultirateCycleWithAFullMatrix)
+{
+    const GraphTable t = {{2, 3}, {{0, 1, 1, 2, 0}, {1, 2, 0, 1, 2}}};
+    auto h = hsdfOf(t);
+    EXPECT_EQ(h->nrActors(), 8u);
+    EXPECT_EQ(h->nrChannels(), 10u);
+    for (const char *name : {"CrossActor_0_0", "CrossActor_0_1", "CrossActor_1_0", "CrossActor_1_1"})
+        EXPECT_EQ(timeOf(*h, name), 5) << name;
+    expectSameTiming(t, *h);
+}
+
+TEST(MatrixToHsdfTest, RingsKeepTheirTiming)
+{
+    for (unsigned int n = 2; n <= 5; ++n)
     {
-        EXPECT_EQ((*c)->getSrcPort()->getRate(), 1u);
-        EXPECT_EQ((*c)->getDstPort()->getRate(), 1u);
+        SCOPED_TRACE("ring of " + std::to_string(n));
+        const GraphTable t = testsdf::ringWithSelfLoops(n);
+        expectSameTiming(t, *hsdfOf(t));
     }
 }
 
